Each pooled buffer behind wxBigBufferedOutputStream is 10,000,000 bytes, and an application cannot ask for less. Nested exports hold one such block per level, and the pool keeps them, which is a lot on machines with little memory.

Let the application lower the size through the wxSystemOptions option "bigstream.buffer-size", in bytes. Values below 4096 count as 4096, and values above 10,000,000 as 10,000,000. Missing, unparsable, zero or negative values keep today's size. All buffers in the pool must share one size, so a new value applies once the pool is empty. GetBufferSize() must report the size that applies.

The size of a pooled buffer is a compile-time constant, kBigBufferSize, and three places depend on it. TakeBuffer passes it to SetBufferIO when it makes a buffer, Reattach uses it to set m_buffer_end, and wxBigBufferedOutputStream::GetBufferSize() returns it. The pool gets one more buffer when no free one exists, and finished streams leave their buffers there for reuse. Three nested streams therefore hold 30,000,000 bytes, and that memory stays allocated until ReleaseBigStreamBuffers is called with no stream alive.

That is a sensible default for large exports, but a small machine has no way to trade some speed for memory. The size only decides how often data is passed on to the target stream, so a smaller buffer should probably give the same output with more frequent writes. I want the application to be able to choose, with the default unchanged for everyone who does not.

A setter on wxBigBufferedOutputStream would be the obvious interface, but it needs a new declaration in the header. wxSystemOptions suits this better: it is the wxWidgets mechanism for this kind of tuning, it needs no new declaration, and it also consults an environment variable, which here would be wx_bigstream_buffer_size. The option name becomes "bigstream.buffer-size", and the existing constant stays as the default.

The main risk is mixing sizes. Reattach computes m_buffer_end from the start of the block and a size, so if the option were read there, raising it after a buffer was allocated would put the end past the real block. I therefore keep the size in use in g_bufferSize and set it from the option only when TakeBuffer makes the first buffer of an empty pool. Each later buffer takes the same g_bufferSize, and Reattach uses it too, so the end always matches the allocation. A size per buffer would also be safe, but GetBufferSize() is documented as the size of each pooled buffer, and that promise only holds with one common size.

It follows that changing the option while the pool holds buffers has no immediate effect. The new value applies after ReleaseBigStreamBuffers has emptied the pool, or from the start if the application sets it before its first big stream. GetBufferSize() has to follow the same rule: with an empty pool it returns what the option asks for now, and otherwise it returns g_bufferSize. Without that distinction it would report a stale value between setting the option and opening the first stream.

The text of the option needs care. I parse it with wxString::ToLong, because it rejects trailing characters and out-of-range numbers, whereas GetOptionInt would quietly read "64k" as 64. A failed parse, zero or a negative number falls back to kBigBufferSize. Positive values are limited to the range from 4096 to 10,000,000. The lower bound stops a tiny number from defeating the buffering, and the upper bound means that the option can never demand a larger allocation than today's.

Take the option set to "65536" before any stream exists. Today it is ignored: GetBufferSize() returns 10000000 and three nested streams hold 30,000,000 bytes. With the change GetBufferSize() returns 65536 and the same three streams hold 196,608 bytes. With "1000" the result is 4096, and with "64k" it stays 10000000.

A test should start from an empty pool, set the option, and check GetBufferSize() both before and during the life of a stream. It should then change the option while the pool is filled, expect the old size, release the buffers and expect the new one. Writing more than 4096 bytes through a stream with the smallest buffer and comparing the target's contents would pin down that Reattach sets the right end. The cases "64k", "0", "-1" and a value above 10,000,000 should all give 10000000. Each test has to clear the option and release the pool afterwards, so that the existing pool size checks still start clean.

@@ -1,11 +1,34 @@
 #include "foundation/text/bigstream.h"
 
 #include <wx/log.h>
+#include <wx/sysopt.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// The default size of a pooled buffer, and the largest one the option below can ask for.
 const size_t kBigBufferSize = 10000000;
+// Anything smaller would defeat the purpose of buffering.
+const size_t kMinBufferSize = 4096;
+
+// wxSystemOptions entry with the size in bytes of each pooled buffer, for applications that would
+// rather write more often than keep so much memory.
+const char* const kBufferSizeOption = "bigstream.buffer-size";
+
+// The size of the buffers now in the pool; meaningful only while the pool is not empty.
+size_t g_bufferSize = kBigBufferSize;
+
+// The size the option asks for, brought into the supported range; the default when the option is
+// missing or not a positive number.
+size_t ConfiguredBufferSize()
+{
+    long value = 0;
+    if (!wxSystemOptions::GetOption(kBufferSizeOption).ToLong(&value) || value <= 0)
+        return kBigBufferSize;
+    const size_t atLeastMin = std::max<size_t>(static_cast<size_t>(value), kMinBufferSize);
+    return std::min<size_t>(atLeastMin, kBigBufferSize);
+}
 
 int g_depth = -1;
 // The pool index TakeBuffer handed out last, read by the constructor once its members exist.
@@ -42,7 +65,10 @@
     if (index == pool.size())
     {
         wxBigStreamBuffer* buffer = new wxBigStreamBuffer(placeholder);
-        buffer->SetBufferIO(kBigBufferSize);
+        // All pooled buffers share one size, so the option is read only for the first of them.
+        if (pool.empty())
+            g_bufferSize = ConfiguredBufferSize();
+        buffer->SetBufferIO(g_bufferSize);
         pool.push_back(buffer);
         inUse.push_back(false);
     }
@@ -58,7 +84,8 @@
 {
     m_stream = stream;
     ResetBuffer();
-    m_buffer_end = m_buffer_start + kBigBufferSize;
+    // The size the block was allocated with, whatever the option says by now.
+    m_buffer_end = m_buffer_start + g_bufferSize;
 }
 
 wxBigBufferedOutputStream::wxBigBufferedOutputStream(wxOutputStream& target)
@@ -91,7 +118,8 @@
 
 size_t wxBigBufferedOutputStream::GetBufferSize()
 {
-    return kBigBufferSize;
+    // With an empty pool the next stream reads the option afresh.
+    return Pool().empty() ? ConfiguredBufferSize() : g_bufferSize;
 }
 
 int wxBigBufferedOutputStream::GetNestingDepth()
